The dirt marks fuzz target compares the grid with the triangle walk only through the placers' finished marks. `lay_quad`, which lays one mark at a chosen texture point, is not called directly, so its promises about the result and the output quad go unchecked. Fuzz it too, at finite texture points on and between the surface's vertices, without changing how existing inputs are read.

The final loop traps when `bytes_of` differs between the two halves of a pair, and each half is a finished set of marks. That covers `lay_quad` only as far as the placers exercise it, and only at the points they happen to choose. The function is also public in its own right and makes narrower promises: it returns false when the point lies on no triangle or on one with a degenerate mapping, it writes `out` only on success, and it never writes the strength. A finished set of marks is a poor place to notice a refused call that scribbled on its output.

The points most likely to separate the grid from the walk are those that several triangles hold at once, because both searches must then take the first in index order. So I take the points from the surface itself: each vertex's `s` and `t`, and the midpoint between it and the next vertex in the list, wrapping at the end. A midpoint often falls on a triangle edge, though not always, since list neighbours need not share a triangle. The alternative is to read points from the input, but that would shift the meaning of the bytes after them, and any saved corpus would decode into different surfaces. Deriving the points and the angle from values that are already decoded avoids this.

The checks sit in one helper that starts both quads from the same value, with a strength of 0.375 instead of the default 1. If a call wrote the default strength, a starting value of 1 would hide it. The two return values must match and the two quads must match byte for byte. A byte comparison suits odd floats better than `operator==`, since a NaN never equals itself. After a refusal the quad must still hold its starting bytes, and after a success its strength must still be 0.375. Width, height, anchor and tile are fixed, because they describe the mark and not the search for the triangle.

Take two vertices with texture points (1, 1) and (2, 1) and a seed of 4096. The present lines compare the pairs and return 0 without a direct `lay_quad` call, so a wrong return value there could pass unnoticed. With the new loop the target also tries (1, 1), (1.5, 1) and (2, 1), the midpoint twice because of the wrap, all at an angle of 0.5. If the grid returned true at (1.5, 1) and the walk false, the target would trap. With no vertices the loop does not run, so the modulo by `vertices` is never reached.

Vertex coordinates can be any float, so a texture point may be infinite or NaN. I skip such points, since they are not places on a surface and the header promises nothing specific for them; the surface passed to `lay_quad` still keeps its odd vertices. Midpoints are computed in double, so two large finite floats cannot overflow. The skip needs `<cmath>`, and the comment at the top should mention single marks as well as placers. The extra cost is at most four calls per vertex, which is probably small beside the placers, though the target's speed still has to be checked.

@@ -1,5 +1,7 @@
 // libFuzzer target: on any surface (odd floats, stray indices, slivers) every placer finishes and
-// gives the same bytes through the texture-space grid as through the walk over every triangle.
+// gives the same bytes through the texture-space grid as through the walk over every triangle;
+// so does a single mark laid at or between the surface's vertices.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,21 @@
   return out + std::to_string(m.missed);
 }
 
+// One mark at (u, v) through both searches: the same answer and the same bytes, nothing written
+// on a refusal, and the strength never written. Points that are not finite are passed over.
+bool lays_alike(const Panes& p, double u, double v, double angle) {
+  if (!std::isfinite(u) || !std::isfinite(v)) return true;
+  Quad untouched;
+  untouched.strength = 0.375f;  // not the default, so that writing the default shows
+  Quad grid = untouched;
+  Quad walk = untouched;
+  const bool by_grid = lay_quad(p, u, v, 0.5, 0.25, 0.5, angle, 0, TriangleSearch::Grid, &grid);
+  const bool by_walk = lay_quad(p, u, v, 0.5, 0.25, 0.5, angle, 0, TriangleSearch::Walk, &walk);
+  if (by_grid != by_walk || std::memcmp(&grid, &walk, sizeof grid) != 0) return false;
+  if (!by_grid) return std::memcmp(&grid, &untouched, sizeof grid) == 0;
+  return grid.strength == untouched.strength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +96,15 @@
   for (const auto& pair : pairs) {
     if (bytes_of(pair[0]) != bytes_of(pair[1])) __builtin_trap();
   }
+  // Corners and midpoints, where several triangles may hold the point. They come from the surface
+  // and not from further input bytes, so that a saved input keeps its meaning.
+  const double angle = static_cast<double>(seed) / 8192.0;
+  for (size_t k = 0; k < vertices; ++k) {
+    const MeshVertex& a = p.vertices[k];
+    const MeshVertex& b = p.vertices[(k + 1) % vertices];
+    const double mid_s = (static_cast<double>(a.s) + b.s) / 2.0;
+    const double mid_t = (static_cast<double>(a.t) + b.t) / 2.0;
+    if (!lays_alike(p, a.s, a.t, angle) || !lays_alike(p, mid_s, mid_t, angle)) __builtin_trap();
+  }
   return 0;
 }
